The tree control picture test says that the scroll bar reaches the rows that don't fit, but it only checks that the bar is shown. A bar that stops one row short, or doesn't move the view at all, would pass. Extend the tests so that scrolling to the end brings the last item in as a whole row, and scrolling back returns to the first item. Cover both the tree that shows its root and the one that hides it. The number of displayed rows should also be pinned for both. The scrolling checks must not need a new picture.

RootShownWithChecksBesideRootHidden opens two trees over the same items and checks the state at rest. It expects seven visible rows in the tree named shown, and it expects the item at index 7 to extend below clientRect.bottom. Its comment adds that the bar scrolls to the rest, but the only statement about the bar is that IsShown returns true. Nothing moves the bar, so the sentence about reaching the remaining rows is a claim without a check. The tree named hidden is checked even less, since only the text of its first item is pinned.

The gap matters because the end of the range is where an off-by-one error would show. The tree gives its bar a range from 0 to the displayed count minus one, with the visible rows as the page, and the bar's position becomes the index of the top item. If either side counts one row too few, the last item stays partly cut off or out of reach, while the picture at rest looks exactly the same. Hiding the root changes the count by one, so both kinds of tree are worth checking.

I work out the expected values from the items. With the root shown, the display order is Session, Drums, Kick, Snare, Overheads, Vocals, Bass, Keys, Piano and Organ. Lead is left out because Vocals is closed, which gives ten rows. With the root hidden, Session drops out and nine rows remain. Both trees get the same height and the same style, so both have seven whole rows. The largest bar position is therefore 3 for the first tree and 2 for the second, and Snare is the top item at the end in both cases.

For the tree with its root shown, the present lines look at Keys, get row 7 and find its bottom edge outside the client rectangle, and they stop there. Under the new checks, Organ at index 9 first has row -1, because only rows 0 to 7 count as being in the view. After the bar goes to its maximum, its position is 3, the top item is Snare, and Organ has row 6 with its bottom edge inside the client rectangle. For the tree with its root hidden, Organ has index 8, which is also outside the view at first. It ends at row 6 too, with the bar at position 2.

I move the bar with GoToMaximum and GoToMinimum and ask for the notification, rather than calling EnsureItemVisible on the tree. EnsureItemVisible would bring Organ into view without the bar taking part, so the connection from the bar to the tree would remain untested. The notification is posted as an event, so Settle has to run after each move before the tree is queried. I don't send mouse events to the arrows or the track, because that would tie the test to the arrow length in the style's images, which is a different subject.

The scrolling belongs in its own test rather than at the end of the existing one. Moving the bar before the capture would change the pictured state, and a second picture would need a new golden file. ExpectPicture also skips when the FreeType version differs from the one that made the goldens, whereas these checks concern rows and positions and should run under any version. One fixture helper serves both trees, and a SCOPED_TRACE around each call tells which tree failed.

The way back is worth checking as well, because a view that moves down but not up would otherwise go unnoticed. After GoToMinimum, the top item has to be the first displayed item, Session or Drums, and Organ has to be out of the view again. In the existing test I add only the row counts, which confirm the numbers that the scroll positions rest on. Its golden and its present checks stay as they are. The comment at the head of the file describes only pictures, so it needs a sentence about the scrolling.

@@ -1,6 +1,7 @@
 // Pictures of tree controls drawn with the built-in default style, compared with their golden: a
 // tree showing its root with check boxes in their three states, open and closed items, a selected
-// row and a last row partly visible beside a tree that hides its root and shows no checks.
+// row and a last row partly visible beside a tree that hides its root and shows no checks. The
+// scroll bars of both trees are also taken to their ends and back, checked without a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
         tree->followsMinimalSize = false;
         return *tree;
     }
+    // Takes the tree's bar to its end, where the last item is the last whole row, and back to the
+    // first item.
+    void ExpectBarReachesBothEnds(YTreeControl& tree, const std::string& first, int32_t endPosition)
+    {
+        YScrollBar* bar = tree.GetScrollBar();
+        auto* last = tree.GetLastItem();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetText(nullptr).ToStdUtf8(), "Organ");
+        EXPECT_EQ(tree.GetItemRow(last), -1);
+
+        bar->GoToMaximum(true);
+        Settle();
+        EXPECT_EQ(bar->GetPosition(), endPosition);
+        EXPECT_EQ(tree.GetTopItem()->GetText(nullptr).ToStdUtf8(), "Snare");
+        YRect row;
+        ASSERT_EQ(tree.GetItemRectangle(last, row), tree.GetVisibleRows() - 1);
+        EXPECT_LE(row.bottom, tree.clientRect.bottom);
+
+        bar->GoToMinimum(true);
+        Settle();
+        EXPECT_EQ(tree.GetTopItem()->GetText(nullptr).ToStdUtf8(), first);
+        EXPECT_EQ(tree.GetItemRow(last), -1);
+    }
 };
 
 TEST_F(TreeControlPictureTest, RootShownWithChecksBesideRootHidden)
@@ -54,6 +78,9 @@
 
     // Seven whole rows and a part of the eighth; the bar scrolls to the rest.
     EXPECT_EQ(shown.GetVisibleRows(), 7);
+    EXPECT_EQ(shown.GetDisplayedCount(), 10);
+    EXPECT_EQ(hidden.GetVisibleRows(), 7);
+    EXPECT_EQ(hidden.GetDisplayedCount(), 9);
     YRect last;
     ASSERT_EQ(shown.GetItemRectangle(shown.GetItemAtIndex(7), last), 7);
     EXPECT_GT(last.bottom, shown.clientRect.bottom);
@@ -63,4 +90,22 @@
     ExpectPicture(window, "lists/tree_controls.png");
 }
 
+TEST_F(TreeControlPictureTest, BarScrollsToLastRowAndBack)
+{
+    Window window(370, 210);
+    YTreeControl& shown = AddTree(window, 10, "itemchecks=\"1\"");
+    YTreeControl& hidden = AddTree(window, 190, "showroot=\"0\"");
+    Open(window);
+
+    // Without its root a tree has one row less, so both end on the same seven rows.
+    {
+        SCOPED_TRACE("root shown");
+        ExpectBarReachesBothEnds(shown, "Session", 3);
+    }
+    {
+        SCOPED_TRACE("root hidden");
+        ExpectBarReachesBothEnds(hidden, "Drums", 2);
+    }
+}
+
 } // namespace
